The deflate tests hardly touch the compression level. TCompressionStream accepts level indexes 0 to 3, but the raw deflate data in these tests is always made at index 1, and the zlib-format check uses index 2 and looks only at the first header byte. A wrong level mapping, or a fault in stored blocks, would pass unnoticed. Please cover all four level indexes for raw round trips, the zlib header, empty input, handing unread input back to the source, and deflating in the background. The existing checks should stay as they are.

The Deflate helper constructs its compressor as TCompressionStream z(1, out, true), so the level index is fixed at 1 and a test that calls the helper has no way to ask for another one. The constructor itself accepts 0 to 3, which select zlib level 0, 1, -1 (the default) or 9. These are different paths inside zlib, and level 0 does not compress at all but emits stored blocks.

The zlib-format check does use index 2, but the only thing it looks at is that the first byte is 0x78. That byte describes the method and the window size, not the level. If index 2 were mapped to level 9 by mistake, the output would still start with 0x78 and the check would still pass. The level setting is therefore practically untested, although callers choose it through a bare integer.

The natural place for the option is the helper. I give Deflate a levelIndex parameter that defaults to 1 and a background parameter that defaults to false, in which case DeflateInBackground is not called. Calls with two arguments therefore keep producing exactly what they produce now. The alternative is to construct a TCompressionStream by hand in each new check, but that repeats the slicing loop and the scope that destroys the compressor before the sink is read.

The four indexes go into one small array, kLevels, next to the helper. Several tests iterate over them, and a shared array keeps them from drifting apart. Each expectation in those loops streams the level, except the size check that only index 0 reaches, so a failure says which index caused it. The comment at the top of the file describes the two helpers, so it should mention the level and the thread as well.

The zlib-format check becomes a loop over the indexes. The second header byte carries a two-bit level hint plus check bits that make the two-byte header a multiple of 31. With 0x78 in front, zlib writes 0x01 for levels 0 and 1, 0x9C for the default level and 0xDA for level 9. The expected bytes per index are therefore 0x01, 0x01, 0x9C and 0xDA, and they come straight from zlib's header rule.

Take the 1000 bytes written at index 2 as an example. Today the test sees 0x78 and is satisfied. With the loop it also requires 0x9C as the second byte, so a mapping that picked level 9 would yield 0xDA and fail. At index 3 the expectation is 0xDA, so a mapping that fell back to the default level would be caught in the same way.

The same loop can check the body too. A zlib stream is a two-byte header, raw deflate data and a four-byte checksum, so cutting off the first 2 and the last 4 bytes leaves something the raw Inflate helper can read. I compare the result with the first 1000 bytes of data. An ASSERT_GT on the size comes first, because the subtraction of 6 would wrap around on output that is too short. The inner scope without a Finish call stays, since it shows that destruction completes the output.

Indexes 0 and 1 share the header byte 0x01, so the header alone cannot tell them apart, but the size can. Stored blocks add their own headers to unchanged bytes, so index 0 must give more bytes than it was given. The other indexes must give fewer on data that is mostly a cycle of 13 letters. A new test, EveryLevelRoundTrips, checks this direction together with the round trip on 200000 bytes, in slices of 1000 and of 65536.

I deliberately do not compare the sizes of indexes 1, 2 and 3 with each other. A higher level normally gives smaller output, but zlib does not promise that for any particular input. A check built on that habit could fail after a library update without anything being wrong here. The header byte is the firmer evidence for which level was chosen.

Empty input is a good edge case because its output is short enough to compare whole. The present test expects the two bytes 03 00 at index 1, which is a fixed-Huffman block holding only the end code. Indexes 2 and 3 give the same two bytes. Index 0 gives an empty final stored block instead: 01, a length of 00 00, and its complement FF FF, which makes five bytes. Both forms have to inflate to an empty string.

The inflater has a matching edge case when it reads without a bound. It may read ahead into whatever follows the member, and on destruction it must move the source back to the member's end. A stored block ends on a byte boundary, while a Huffman-coded one generally ends inside a byte, so the two kinds of ending reach that computation differently. The present check looks at the position after first, which probably comes from the helper and hence from index 1. I add a loop that puts a member of each index in front of second, then checks the 5000 bytes read and the final source position.

For background deflating I do not extend the byte-for-byte comparison to the other indexes. At level 0 zlib cuts stored blocks according to how much input and output space each call has, and the second thread probably receives its input in different portions. Two valid outputs could then differ. What must hold at any level is that the data inflates to the input, so that is what the loop checks. The existing comparison of bytes, CRC and count at its own level stays untouched.

That loop sits inside the existing iteration over sizes, so each index also meets the empty member, the short one and the one of many blocks. The helper calls DeflateInBackground before the first write, as the declaration asks, and then Finish, which raises any error from the thread. When it returns, the compressor has been destroyed and the worker has ended, so reading the sink is safe.

All of this stays in the test file and needs no new include, as the streams and standard containers are already in use there. The extra run time should be modest: the largest input is deflated in the background four more times, once per index, and index 3 is the slowest of those. No current expectation is removed or relaxed, and the 0x78 check now applies to all four indexes instead of one.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the deflate compression stream and its inflating counterpart over in-memory
- * byte streams. Two helpers turn a string into raw deflate data and back, and the tests compare
+ * byte streams. Two helpers turn a string into raw deflate data, at any of the four levels and on
+ * the caller's or a second thread, and back, and the tests compare
  * bytes, CRC, counts and error texts. Data goes through Write, may stay pending inside the
  * compressor, and reaches the sink by Finish or by the end of the stream's scope, so sinks are
  * inspected after that point. The last two tests repeat the work with a second deflating thread,
@@ -23,16 +24,21 @@
 // Feeds the data in slices of piece bytes, the last one shorter: 300000 bytes in slices of 8191
 // end with one of 5124. The piece must not be 0, or the loop would not advance. The sink is read
 // only after the inner scope has destroyed the compressor.
-std::string Deflate(std::string_view data, std::size_t piece) {
+// The level index is the compressor's own, and background moves the deflating to a second thread.
+std::string Deflate(std::string_view data, std::size_t piece, int levelIndex = 1, bool background = false) {
     TBytesStream out;
     {
-        TCompressionStream z(1, out, true);
+        TCompressionStream z(levelIndex, out, true);
+        if (background) z.DeflateInBackground();
         for (std::size_t at = 0; at < data.size(); at += piece)
             z.Write(data.data() + at, static_cast<int64_t>(std::min(piece, data.size() - at)));
         z.Finish();
     }
     return std::string(out.Bytes());
 }
+
+// The level indexes of the compressor: stored, fastest, zlib's default and best.
+constexpr int kLevels[] = {0, 1, 2, 3};
 
 // The buffer and the request are 10 bytes larger than expected, so output that runs too long shows
 // up as a longer string instead of being cut to the right length.
@@ -58,13 +64,42 @@
         EXPECT_LT(deflated.size(), data.size());
         EXPECT_EQ(Inflate(deflated, static_cast<int64_t>(data.size())), data) << piece;
     }
-    TBytesStream zlibFormat;
-    {
-        // No Finish is called here: ending the scope has to complete the output by itself.
-        TCompressionStream z(2, zlibFormat, false);
-        z.Write(data.data(), 1000);
-    }
-    EXPECT_EQ(static_cast<unsigned char>(zlibFormat.Bytes()[0]), 0x78);  // a zlib header
+    // The second header byte holds a hint of the level and check bits. Levels 0 and 1 share one
+    // value, the default level and level 9 have their own.
+    const unsigned char levelByte[] = {0x01, 0x01, 0x9C, 0xDA};
+    for (const int level : kLevels) {
+        TBytesStream zlibFormat;
+        {
+            // No Finish is called here: ending the scope has to complete the output by itself.
+            TCompressionStream z(level, zlibFormat, false);
+            z.Write(data.data(), 1000);
+        }
+        const std::string_view bytes = zlibFormat.Bytes();
+        ASSERT_GT(bytes.size(), 6u) << level;
+        EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x78) << level;  // a zlib header
+        EXPECT_EQ(static_cast<unsigned char>(bytes[1]), levelByte[level]) << level;
+        // Between the 2 header bytes and the 4 checksum bytes lies raw deflate data.
+        EXPECT_EQ(Inflate(bytes.substr(2, bytes.size() - 6), 1000), data.substr(0, 1000)) << level;
+    }
+}
+
+TEST(Deflate, EveryLevelRoundTrips) {
+    std::mt19937 rng(11);
+    std::string data;
+    for (int i = 0; i < 200000; ++i) data += static_cast<char>(rng() % 8 == 0 ? rng() : 'a' + i % 13);
+    for (const int level : kLevels) {
+        for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536}}) {
+            const std::string deflated = Deflate(data, piece, level);
+            // Index 0 stores the bytes as they are and adds block headers; the others shrink them.
+            // How the others compare with each other is up to zlib and not checked.
+            if (level == 0) {
+                EXPECT_GT(deflated.size(), data.size()) << piece;
+            } else {
+                EXPECT_LT(deflated.size(), data.size()) << level << " " << piece;
+            }
+            EXPECT_EQ(Inflate(deflated, static_cast<int64_t>(data.size())), data) << level << " " << piece;
+        }
+    }
 }
 
 TEST(Deflate, EmptyStreamAndPendingBytes) {
@@ -78,6 +113,15 @@
     EXPECT_EQ(crc, 0u);
     EXPECT_EQ(std::string(out.Bytes()), std::string("\x03\x00", 2));  // the end block of an empty stream
     EXPECT_EQ(Inflate(out.Bytes(), 0), "");
+    // Index 0 ends an empty stream with a stored block of length 0 (and the length's complement),
+    // the compressing levels with the same two bytes as above.
+    for (const int level : kLevels) {
+        const std::string empty = Deflate("", 1, level);
+        const std::string expected =
+            level == 0 ? std::string("\x01\x00\x00\xFF\xFF", 5) : std::string("\x03\x00", 2);
+        EXPECT_EQ(empty, expected) << level;
+        EXPECT_EQ(Inflate(empty, 0), "") << level;
+    }
 
     TBytesStream sink;
     TCompressionStream z(1, sink, true);
@@ -153,6 +197,19 @@
         EXPECT_GT(archive.GetPosition(), static_cast<int64_t>(first.size()));
     }
     EXPECT_EQ(archive.GetPosition(), static_cast<int64_t>(first.size()));
+
+    // A stored member ends on a byte boundary and a compressed one mostly inside a byte; the
+    // position given back is the member's end for both.
+    for (const int level : kLevels) {
+        const std::string member = Deflate(std::string(5000, 'c'), 5000, level);
+        TBytesStream source(member + second);
+        {
+            TDecompressionStream d(source, 0);
+            EXPECT_EQ(d.Read(out.data(), 6000), 5000) << level;
+            EXPECT_EQ(out.substr(0, 5000), std::string(5000, 'c')) << level;
+        }
+        EXPECT_EQ(source.GetPosition(), static_cast<int64_t>(member.size())) << level;
+    }
 }
 
 TEST(Deflate, WriteErrorsPassThrough) {
@@ -204,6 +261,12 @@
         EXPECT_EQ(crc[1], crc[0]) << size;
         EXPECT_EQ(count[1], static_cast<int64_t>(size));
         EXPECT_EQ(Inflate(background.Bytes(), static_cast<int64_t>(size)), part) << size;
+        // Where stored blocks are cut may depend on the portions zlib is given, so across the
+        // levels only the inflated bytes are compared.
+        for (const int level : kLevels) {
+            const std::string deflated = Deflate(part, 32768, level, true);
+            EXPECT_EQ(Inflate(deflated, static_cast<int64_t>(size)), part) << size << " " << level;
+        }
     }
 }
 
